The Base64 tests say little about what a streaming decoder does beyond plain round trips. The decoder can be given lenient rules, yet no test streams text under them, and texts that must be refused are only tried whole. Callers who read a text in pieces rely on getting the same bytes and the same error messages as for the whole text, with places counted from the start of the stream, and on a decoder being as new once a stream is finished. Please have the tests pin this down for strict and lenient rules.

The two tests of refused and lenient input work on whole texts only. `DecoderIsStrict` gives each row to `Base64::Decode`, and `LenientRulesReadWhatPeopleSend` gives its texts to `Base64::DecodeLenient`. The opening comment promises streaming in arbitrary pieces for both alphabets, but it says nothing of rules. However, `Base64::Decoder` takes a `Rules` argument next to the alphabet, and its `Update` and `Finish` promise to throw as the whole-text functions do. That promise is what I want to pin down.

The need is real because a stream can go wrong where a whole text cannot. A decoder has to carry digits, padding and the index of the next character from one `Update` to the next. If one of these were lost at the border between pieces, a test that passes the whole text in one call would probably never notice.

The existing tables already hold the interesting inputs, so I reuse them rather than write a second set of texts. Each row keeps its present check and gains a streamed one with the same expected message. In the strict loop I build the matcher once as `refused`, so the two checks cannot drift apart. The alternative is a separate streaming table, but it would repeat the same strings and could fall out of step with the first one.

The streamed checks need the same loop several times: cut the text, call `Update`, collect the bytes, call `Finish`. I put that in a small helper, `decodeInPieces`, which takes the decoder by reference. The reference matters, because the lenient test can then use one decoder for five texts at four piece sizes, and any state that survives `Finish` would spoil the next result. The error checks create a fresh decoder inside each lambda instead, because the header promises a decoder as new only after `Finish`, not after an exception.

Take "Zh==" as an example. Today only `Base64::Decode` sees it, and the expected message is "Base64: invalid character at 1". In the new check the decoder receives "Z", "h", "=" and "=" one at a time and must give the same message. The unused bits only become wrong once padding follows, so the reported index belongs to a character from an earlier piece. Similarly, "Zm9vY" has no bad character at all, so its message about the length can only come once the stream ends, which is why the helper calls `Finish` inside the checked lambda.

For the lenient rules, take "+_-/\r\n Z g". Today it is decoded whole to 0xFB, 0xFF, 0xBF and 'f'. In pieces of four characters it arrives as "+_-/", then "\r\n Z", then " g", so the last two digits stand in different pieces with white space around them, and the four bytes must still come out. Sizes one to four are enough to move the cuts through a group of four characters. I construct this decoder with the `Url` alphabet on purpose: several of the texts contain "+" and "/", so the check also shows that lenient rules read both alphabets whichever one is named.

None of these rows shows on its own that the count of places goes on across whole groups and starts again after `Finish`. A last test covers that for both rules. It first finishes "Zm9vYg==", which has eight characters and gives "foob", then sends "Zm9v" and then "Zm%v" to the same decoder. The bad character is at index 2 of its piece and at index 6 of its stream, so the message must say 6. A count per piece would give 2, and a count that survived `Finish` would give 14.

I compare only the joined bytes, not what a single `Update` returns, because the moment at which a byte is handed over is a detail that these tests need not fix. All expectations follow from the header's promises and the messages already in the tables, so the codec itself should need no change. The opening comment should mention both sets of rules, since the file then covers them in streams.

@@ -1,7 +1,7 @@
 /*
  * Tests the Base64 codec: fixed vectors, a strict decoder that reports the position of the first
- * bad character, streaming Encoder/Decoder in arbitrary pieces for both alphabets, and
- * DecodeLenient, which accepts mixed alphabets, whitespace and missing padding.
+ * bad character, streaming Encoder/Decoder in arbitrary pieces for both alphabets and both sets of
+ * rules, and DecodeLenient, which accepts mixed alphabets, whitespace and missing padding.
  */
 #include "VoAlgorithms/runtime/base64.h"
 
@@ -19,6 +19,18 @@
 
 using VoAlgo::Base64;
 using Bytes = std::vector<unsigned char>;
+
+// The bytes of a whole stream that reaches the decoder in pieces of the given size.
+Bytes decodeInPieces(Base64::Decoder& decoder, std::string_view text, std::size_t size)
+{
+    Bytes bytes;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const Bytes piece = decoder.Update(text.substr(at, size));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    decoder.Finish();
+    return bytes;
+}
 
 // RFC 4648, section 10, and every digit at every place.
 TEST(Base64, VectorsOfTheRfcAndEveryDigit)
@@ -53,10 +65,18 @@
         {"Z===", "invalid character at 1"},       {"====", "invalid character at 0"},
         {"Zh==", "invalid character at 1"},       {"Zm9=", "invalid character at 2"},
         {"Z=9v", "invalid character at 1"},       {"Zm9\xE4", "invalid character at 3"}};
-    for (const auto& [text, error] : rows)
-        EXPECT_THAT([&t = text] { (void)Base64::Decode(t); },
-                    testing::ThrowsMessage<std::invalid_argument>("Base64: " + error))
+    for (const auto& [text, error] : rows) {
+        const auto refused = testing::ThrowsMessage<std::invalid_argument>("Base64: " + error);
+        EXPECT_THAT([&t = text] { (void)Base64::Decode(t); }, refused) << text;
+        // A stream of single characters is refused with the same message.
+        EXPECT_THAT(
+            [&t = text] {
+                Base64::Decoder decoder;
+                (void)decodeInPieces(decoder, t, 1);
+            },
+            refused)
             << text;
+    }
 }
 
 // Whatever the pieces, a stream gives what the whole gives; "+/" and "-_" take each other's place.
@@ -101,14 +121,39 @@
     const Bytes word = {0xFB, 0xFF, 0xBF, 'f'};
     // Mixed alphabets, whitespace, missing padding and leftover bits ("+/+/Zh") all decode to the
     // same four bytes.
-    for (const char* text : {"+/+/Zg==", "-_-_Zg==", "+_-/\r\n Z g", "\t-_-/Zg=", "+/+/Zh"})
+    // One decoder reads all the streams, since Finish leaves it as new; its alphabet does not matter.
+    Base64::Decoder lenient(Base64::Alphabet::Url, Base64::Rules::Lenient);
+    for (const char* text : {"+/+/Zg==", "-_-_Zg==", "+_-/\r\n Z g", "\t-_-/Zg=", "+/+/Zh"}) {
         EXPECT_EQ(Base64::DecodeLenient(text), word) << text;
+        for (std::size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(decodeInPieces(lenient, text, size), word) << text << " in pieces of " << size;
+    }
     for (const auto& [text, error] :
          {std::pair("Zg=a", "invalid character at 3"), std::pair("Zg===", "invalid character at 4"),
-          std::pair("Zm9vZ", "text ends within a byte"), std::pair("Z%", "invalid character at 1")})
-        EXPECT_THAT([t = text] { (void)Base64::DecodeLenient(t); },
-                    testing::ThrowsMessage<std::invalid_argument>(std::string("Base64: ") + error))
+          std::pair("Zm9vZ", "text ends within a byte"), std::pair("Z%", "invalid character at 1")}) {
+        const auto refused = testing::ThrowsMessage<std::invalid_argument>(std::string("Base64: ") + error);
+        EXPECT_THAT([t = text] { (void)Base64::DecodeLenient(t); }, refused) << text;
+        EXPECT_THAT(
+            [t = text] {
+                Base64::Decoder decoder(Base64::Alphabet::Standard, Base64::Rules::Lenient);
+                (void)decodeInPieces(decoder, t, 1);
+            },
+            refused)
             << text;
+    }
+}
+
+// Places count from the start of the stream, not of the piece, and Finish starts the count anew.
+TEST(Base64, PlacesCountFromTheStartOfTheStream)
+{
+    const Bytes word = {'f', 'o', 'o', 'b'};
+    for (const auto rules : {Base64::Rules::Strict, Base64::Rules::Lenient}) {
+        Base64::Decoder decoder(Base64::Alphabet::Standard, rules);
+        EXPECT_EQ(decodeInPieces(decoder, "Zm9vYg==", 3), word);
+        (void)decoder.Update("Zm9v");
+        EXPECT_THAT([&decoder] { (void)decoder.Update("Zm%v"); },
+                    testing::ThrowsMessage<std::invalid_argument>("Base64: invalid character at 6"));
+    }
 }
 
 } // namespace
